The suite tests the account-book check and the goods-notice poll only with answers that come at once. It does not pin down what happens when ticks pass while the server holds an answer back. Stock-taking is tested one change at a time, never from start to end with the network lost in between. For a reset found by the account-book check, the suite does not verify that an open question stays single, nor that a declined one is asked again. Please cover these cases on the held clock, because a stalled or changing back office is exactly what these duties must withstand.

The `accountBook` test is table-driven. Each row sets a remembered state, fixes one server answer with `setReply`, and checks what is signalled. That covers single transitions well, but the answer stays the same for the whole row and is available immediately. The second part of the test, commented "Once told, the next answer alike tells nothing more", runs its checks only inside `if (version == 1)`.

That condition leaves out the row where the server reports version 2. There `told` is "reset 当前系统已重置，请重新登录", and the first answer is compared with it. The second answer arrives and nothing looks at `heard`. If the duties asked the cashier the same question every ten seconds, that row would still pass. The condition makes sense for the `SOBState` comparison, since I would not assume the remembered state is updated on a reset, but it does not for the number of signals.

So I take the `heard.size()` comparison out of the condition and keep the condition around `SOBState` alone. For the reset row, `told` is not empty, so the expected size is 1 after the second answer. For the "still open" row it remains 0. The header of `SaleDuties` supports this: `resetAsked` is documented as asked once until it is declined.

The other half of that contract is the decline. `resetQuestionDeclined` says that a later tick asks again. I want a separate test in which the server keeps answering state 1 with version 2. After the first tick `heard` holds the one question. After the decline and a second tick there are two, and a third tick leaves it at two because the question is open again. I compare the count on the later ticks and not the wording, because the reset tick has a question of its own and either of them may be the one that asks.

The stock-taking case needs a sequence. The rows show "stock-taking" told when the till knew "1" and the server says 3, and "opened 盘点已结束,您可以使用前台进行销售。" when the till knew "3" and the server says 1. Nothing joins the two, so nothing shows that the state remembered by the first is what the second starts from. In the new test the server says 3 twice, the network goes for one tick, and then the server says 1 twice. `heard` must then be exactly those two entries, in that order.

I put the network loss inside that sequence on purpose. During the offline tick `networkDown` must come once, the number of requests must stay at two, and `SOBState` must still read "3". If the loss disturbed the remembered state, the reopening would be told with the wrong message or not at all, and the final comparison would catch it. The third request after the network returns also shows that the check carries on by itself.

The late answer is the case the duties are designed around: they ask off the GUI thread, and a tick while an answer is still awaited is skipped. `setReply` cannot express this, because it replaces the answer and sends it straight away. `setDelay` holds an answer back, but the answer is then the action's normal one, which comes from the seed data. I therefore give the action a handler with `setHandler` and delay that. The content is under the test's control, and `held()` and `releaseHeld()` decide when it leaves.

For the account book, one tick sends the request, and `held()` becomes 1. Another 20000 ms on the clock contains two more ticks. With the guard in place the held count stays at 1, `isCheckingSobState` stays true and `heard` is empty. After the release exactly one request is in the log and "stock-taking" is heard once. I count requests after the release because the log entry carries a finishing time, so it is probably complete only when the reply is ready.

The goods-notice poll gets the same treatment, with one addition. `pollNotices` is public and documents that a poll still under way answers for the new one, so the test calls it directly as well as letting two ticks pass. With a reply of 2 new and 7 open notices, there is no badge while the answer is held and `noticeLastDateTime` is empty. On release the badge "7" and one tip come, with one request in all. The next tick must then ask with "2024-06-01 11:00:00" as `LastDateTime`, which proves that the late answer was really applied.

These cases would repeat a lot of setup, so a few helpers come with them. `sobStateReply` and `noticesReply` build the two envelopes, `listen` connects the three account-book signals to a `heard` list on the suite, and `nextSobState` moves on one period, waits for the expected number of requests and for the answer to be applied. `accountBook` and the later replies in `noticePoll` use them too, so that there is one way to write each.

Using `noticesReply` in `noticePoll` changes one detail. The reply with no new notices now also carries `BusiType` 1, which it did not have before. With `TipCount` 0 there is nothing to announce, and the checks on the unchanged tip and arrival counts remain, so I see no check that becomes weaker. The first reply of that test names a single bill and its audit date, so it keeps its full form.

I considered adding delayed rows to the `accountBook` table instead. Each row would then need columns for the delay, the number of ticks missed and the moment of release, and most rows would leave them unused. Separate tests read as the course of events they describe. I also avoid holding two different actions back at once, since that would depend on how many worker threads the machine offers and not on the duties.

Two matters still need care. The delayed handler goes through the back office's normal path, which requires a session. `logIn` fetches the shop's data over the same session, so this should hold for both actions. The other is the `QTRY` macros in `nextSobState`: a failure there returns from the helper only, as it already does in `advance`, but the test is still marked as failed.

@@ -27,6 +27,22 @@
             {QStringLiteral("Data"), data}};
 }
 
+// The account book's state as the server tells it, with the book's version.
+QJsonObject sobStateReply(int state, int version)
+{
+    return ok({{QStringLiteral("SOBState"), QString::number(state)},
+               {QStringLiteral("Ext1"), version}});
+}
+
+// A poll's answer: `tips` new notices, `open` ones in all, and the time of the query.
+QJsonObject noticesReply(int tips, int open, const QString &lastDateTime)
+{
+    return ok({{QStringLiteral("TipCount"), tips},
+               {QStringLiteral("TotalNoticeCount"), open},
+               {QStringLiteral("LastQueryDateTime"), lastDateTime},
+               {QStringLiteral("BusiType"), 1}});
+}
+
 } // namespace
 
 class TestSaleDuties : public QObject, public Window
@@ -39,8 +55,12 @@
 
     void accountBook_data();
     void accountBook();
+    void stockTakingFromStartToEnd();
+    void accountBookAnsweredLate();
+    void resetFoundIsAskedAgainOnceDeclined();
     void resetAnnouncedIsAskedUntilAnswered();
     void noticePoll();
+    void noticePollAnsweredLate();
     void priceDigitsFollowTheShop();
     void stopAndShiftHandOver();
     void machineDate_data();
@@ -57,6 +77,28 @@
         QTRY_VERIFY(!duties->isCheckingSobState());
     }
 
+    // Moves on to the next tick of the account book's check and waits until its answer,
+    // the `count`th of the test, has been applied.
+    void nextSobState(int count)
+    {
+        advance(10000);
+        QTRY_COMPARE(fx->office().requests(kSobState).size(), count);
+        QTRY_VERIFY(!duties->isCheckingSobState());
+    }
+
+    // Notes in `heard` what the account book's checks tell, in the order it comes.
+    void listen()
+    {
+        heard.clear();
+        connect(duties.get(), &SaleDuties::stockTakingStarted, this,
+                [this] { heard << QStringLiteral("stock-taking"); });
+        connect(duties.get(), &SaleDuties::saleOpened, this,
+                [this](const QString &m) { heard << QStringLiteral("opened ") + m; });
+        connect(duties.get(), &SaleDuties::resetAsked, this,
+                [this](const QString &q) { heard << QStringLiteral("reset ") + q; });
+    }
+
+    QStringList heard;
     std::unique_ptr<Clock::Timers> timers;
     std::unique_ptr<SaleDuties> duties;
 };
@@ -105,15 +147,8 @@
     QFETCH(QString, told);
 
     Session::current().login().SOBState = remembered;
-    fx->office().setReply(kSobState, ok({{QStringLiteral("SOBState"), QString::number(state)},
-                                         {QStringLiteral("Ext1"), version}}));
-    QStringList heard;
-    connect(duties.get(), &SaleDuties::stockTakingStarted, this,
-            [&heard] { heard << QStringLiteral("stock-taking"); });
-    connect(duties.get(), &SaleDuties::saleOpened, this,
-            [&heard](const QString &m) { heard << QStringLiteral("opened ") + m; });
-    connect(duties.get(), &SaleDuties::resetAsked, this,
-            [&heard](const QString &q) { heard << QStringLiteral("reset ") + q; });
+    fx->office().setReply(kSobState, sobStateReply(state, version));
+    listen();
     duties->startChecks();
 
     advance(9999);
@@ -123,13 +158,10 @@
     QTRY_VERIFY(!duties->isCheckingSobState());
     QCOMPARE(heard, told.isEmpty() ? QStringList() : QStringList{told});
     // Once told, the next answer alike tells nothing more.
-    advance(10000);
-    QTRY_COMPARE(fx->office().requests(kSobState).size(), 2);
-    QTRY_VERIFY(!duties->isCheckingSobState());
-    if (version == 1) {
-        QCOMPARE(heard.size(), told.isEmpty() ? 0 : 1);
+    nextSobState(2);
+    QCOMPARE(heard.size(), told.isEmpty() ? 0 : 1);
+    if (version == 1)
         QCOMPARE(Session::current().login().SOBState, QString::number(state));
-    }
     // Stock-taking stops the date check; the state is still asked.
     auto *date = duties->findChild<ClockTimer *>(QStringLiteral("updateDateTimer"));
     QCOMPARE(date->isActive(), state != 3);
@@ -141,6 +173,79 @@
     advance(10000);
     QCOMPARE(down.count(), 1);
     QCOMPARE(fx->office().requests(kSobState).size(), 2);
+}
+
+// A stock-taking from its start to its end, the network gone for a tick in between: each
+// change is told once, and the end is told from the state remembered at the start.
+void TestSaleDuties::stockTakingFromStartToEnd()
+{
+    const QString started = QStringLiteral("stock-taking");
+    const QString over = QStringLiteral("opened 盘点已结束,您可以使用前台进行销售。");
+    QSignalSpy down(duties.get(), &SaleDuties::networkDown);
+    listen();
+    duties->startChecks();
+
+    fx->office().setReply(kSobState, sobStateReply(3, 1));
+    nextSobState(1);
+    nextSobState(2);
+    QCOMPARE(heard, QStringList{started});
+
+    HttpClient::setForcedConnection(0);
+    advance(10000);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(fx->office().requests(kSobState).size(), 2);
+    QCOMPARE(Session::current().login().SOBState, QStringLiteral("3"));
+
+    HttpClient::setForcedConnection(1);
+    fx->office().setReply(kSobState, sobStateReply(1, 1));
+    nextSobState(3);
+    nextSobState(4);
+    QCOMPARE(heard, (QStringList{started, over}));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(Session::current().login().SOBState, QStringLiteral("1"));
+}
+
+// While the server holds its answer back, the ticks that pass ask nothing more; the
+// answer is told when it comes, and the next tick asks again.
+void TestSaleDuties::accountBookAnsweredLate()
+{
+    fx->office().setHandler(kSobState, [](backoffice::Context &) { return sobStateReply(3, 1); });
+    fx->office().setDelay(kSobState, 60000);
+    listen();
+    duties->startChecks();
+
+    timers->advance(10000);
+    QTRY_COMPARE(fx->office().held(), 1);
+    timers->advance(20000);
+    QVERIFY(duties->isCheckingSobState());
+    QCOMPARE(fx->office().held(), 1);
+    QCOMPARE(heard, QStringList());
+
+    fx->office().releaseHeld();
+    QTRY_VERIFY(!duties->isCheckingSobState());
+    QCOMPARE(fx->office().requests(kSobState).size(), 1);
+    QCOMPARE(heard, QStringList{QStringLiteral("stock-taking")});
+
+    fx->office().clearOverride(kSobState);
+    nextSobState(2);
+    QCOMPARE(heard.size(), 1);
+}
+
+// A reset the account book's check found is asked about again by a later tick once the
+// question was declined, and then stays a single question again.
+void TestSaleDuties::resetFoundIsAskedAgainOnceDeclined()
+{
+    fx->office().setReply(kSobState, sobStateReply(1, 2));
+    listen();
+    duties->startChecks();
+
+    nextSobState(1);
+    QCOMPARE(heard, QStringList{QStringLiteral("reset 当前系统已重置，请重新登录")});
+    duties->resetQuestionDeclined();
+    nextSobState(2);
+    QCOMPARE(heard.filter(QStringLiteral("reset ")).size(), 2);
+    nextSobState(3);
+    QCOMPARE(heard.size(), 2);
 }
 
 // A reset the layer announced is asked about at the next 2 s tick, once while the
@@ -211,11 +316,7 @@
              QString());
 
     // Several new ones are announced by their number alone.
-    fx->office().setReply(kPoll, ok({{QStringLiteral("TipCount"), 3},
-                                     {QStringLiteral("TotalNoticeCount"), 120},
-                                     {QStringLiteral("LastQueryDateTime"),
-                                      QStringLiteral("2024-06-01 10:00:10")},
-                                     {QStringLiteral("BusiType"), 1}}));
+    fx->office().setReply(kPoll, noticesReply(3, 120, QStringLiteral("2024-06-01 10:00:10")));
     timers->advance(10000);
     QTRY_COMPARE(badge.count(), 2);
     QCOMPARE(badge.last().first().toString(), QStringLiteral("99+"));
@@ -225,10 +326,7 @@
              QStringLiteral("2024-06-01 10:00:00"));
 
     // None new, none open: the badge goes and the time stays.
-    fx->office().setReply(kPoll, ok({{QStringLiteral("TipCount"), 0},
-                                     {QStringLiteral("TotalNoticeCount"), 0},
-                                     {QStringLiteral("LastQueryDateTime"),
-                                      QStringLiteral("2024-06-01 10:00:20")}}));
+    fx->office().setReply(kPoll, noticesReply(0, 0, QStringLiteral("2024-06-01 10:00:20")));
     timers->advance(10000);
     QTRY_COMPARE(badge.count(), 3);
     QCOMPARE(badge.last().first().toString(), QString());
@@ -246,6 +344,41 @@
     QCoreApplication::processEvents();
     QCOMPARE(badge.count(), 3);
     QCOMPARE(duties->noticeLastDateTime(), QStringLiteral("2024-06-01 10:00:10"));
+}
+
+// A poll still under way answers for the ticks and the polls asked meanwhile; its late
+// answer is announced once, and the next poll asks from its time on.
+void TestSaleDuties::noticePollAnsweredLate()
+{
+    const QString last = QStringLiteral("2024-06-01 11:00:00");
+    Session::current().isSynced = true;
+    fx->office().setHandler(kPoll,
+                            [last](backoffice::Context &) { return noticesReply(2, 7, last); });
+    fx->office().setDelay(kPoll, 60000);
+    QSignalSpy badge(duties.get(), &SaleDuties::noticeBadge);
+    QSignalSpy tip(duties.get(), &SaleDuties::noticeTip);
+
+    duties->startNoticePoll();
+    QTRY_COMPARE(fx->office().held(), 1);
+    timers->advance(20000);
+    duties->pollNotices();
+    QCOMPARE(fx->office().held(), 1);
+    QCOMPARE(badge.count(), 0);
+    QCOMPARE(duties->noticeLastDateTime(), QString());
+
+    fx->office().releaseHeld();
+    QTRY_COMPARE(badge.count(), 1);
+    QCOMPARE(badge.first().first().toString(), QStringLiteral("7"));
+    QCOMPARE(tip.count(), 1);
+    QCOMPARE(tip.first(), (QVariantList{2, QString(), QString(), 1}));
+    QCOMPARE(fx->office().requests(kPoll).size(), 1);
+
+    fx->office().clearOverride(kPoll);
+    timers->advance(10000);
+    QTRY_COMPARE(badge.count(), 2);
+    QCOMPARE(fx->office().requests(kPoll).size(), 2);
+    QCOMPARE(fx->office().lastRequest(kPoll).json.value(QStringLiteral("LastDateTime")).toString(),
+             last);
 }
 
 // Without the right to confirm goods notices, or before the shop's data is in place,
